What we know about a value format is spread over three places: its show and parse functions, its machine-readable name, and whether its text counts as a number. Only the number of names is checked, so two swapped names build cleanly and offline output mislabels rows. A new format that displays a looked-up name counts as numeric unless someone remembers a separate list. I want each format described completely in one place, with the build failing if two formats share a name. Names, numeric answers, displayed texts and stored words must stay as they are, including for unknown format ids.

A value format currently has three separate descriptions. The kFormatCodecs table holds its id with a show and a parse function, the kFormatNames array holds its name by position, and the switch in ShowsNumber decides whether its text is a number. Anyone who adds a format that shows a looked-up name has to touch all three, and the build helps with only part of that.

The codec table is well protected. CodecsInIdOrder compares each entry's id with its index and requires the final count to be FMT_COUNT, so a misplaced entry stops the build. The name array carries no ids. Its static_assert only compares the number of elements with FMT_COUNT, which says nothing about which name sits at which index.

A concrete slip shows the gap. Suppose someone swaps "currentLock" and "voltageLock" in kFormatNames. The array still has 24 elements, so the assertion holds and the program builds. FormatName(15) then returns "voltageLock", although 15 is FMT_CURRENT_LOCK. The offline command line emits that string as "formatName", so a script reading the output would get the wrong format without any sign of trouble.

ShowsNumber has the opposite weakness, because it has no check at all. It lists seven formats that return false and lets the default case return true. If a later format displays a looked-up name and nobody extends the switch, it silently counts as numeric. The standard profile uses this answer when it sets a row's numeric flag, so the mistake would reach whatever relies on that flag.

I want all of these facts in the entry that already exists for every format. FormatCodec gains a name and a content field, placed between the id and the two function pointers. Each row of kFormatCodecs then reads as a full description: the id, the external name, what the text is, how it is shown and how it is parsed. FormatName and ShowsNumber become lookups through CodecOf, the same selection that FormatValue and StoreText already use.

The smaller alternative would be to keep kFormatNames and turn its elements into pairs of id and name with their own order check. That would catch a swap of whole pairs, but it leaves two parallel tables and does nothing for ShowsNumber. Removing the default case from the switch would not help much either: its parameter is an int, so the compiler would not warn about missing ValueFormat cases. One table with one order check covers the same ground with less to maintain.

For the content I prefer a small scoped enum, Content, with the values Number and Label, over a bool. In a table with five columns a bare true or false would force the reader back to the struct to learn what it means. Label covers looked-up names, lock states and the two-word date, which is exactly the set that ShowsNumber describes in its comment. The date consists of digits, but it returns false today, so it has to be a Label.

The position of the new fields matters as well. Since name and content come before the function pointers, an entry written in the old three-field form no longer compiles: a function cannot initialise a const char pointer. A future format therefore cannot be added without its author stating both facts. If I put the fields at the end, aggregate initialisation would quietly give a null name and the first enum value, which would be worse than today's count check.

The move into the entry has one new risk, which is copying a row and forgetting to change its name. The id check would catch an unchanged id but not an unchanged name. I add a compile-time check, CodecNamesDistinct, that compares every name with all earlier ones. It uses std::string_view, because its comparison is constexpr in C++17 while strcmp is not, so string_view has to be included. The check cannot tell whether a unique name suits its format, but that name now sits next to its id, where a reviewer sees both together.

The seven Label entries have to match the present switch exactly: FMT_CURRENT_LOCK, FMT_VOLTAGE_LOCK, FMT_MOSFET_TYPE, FMT_CUSTOMER, FMT_DATE, FMT_FLAG_0X20 and FMT_MOSFET_PACKAGE. The near misses deserve care. FMT_HALL_ANGLE displays "60°" or "120°" and reaches the default case, so it stays a Number. FMT_MOSFET_COUNT and FMT_SOFTWARE_VERSION print decimals and also stay Number, even though they sit among the label formats.

Take format 17 as an ordinary input. Today FormatName(17) reads element 17 of the name array and returns "mosfetType", while ShowsNumber(17) matches the FMT_MOSFET_TYPE case and returns false. Afterwards both functions take entry 17 of kFormatCodecs. Its name is "mosfetType" and its content is Label, so the answers are again "mosfetType" and false. For format 5 both versions give "tenths" and true.

Unknown ids need the same attention. FormatName(24) today fails the test against FMT_COUNT, which is 24, and falls back to "decimal"; ShowsNumber(24) reaches the default case and returns true. CodecOf uses the FMT_DECIMAL entry for any out-of-range value, and that entry has the name "decimal" and the content Number. The results are therefore the same, and the same holds for a negative id such as -1. The fallback rule now exists once instead of being repeated for names and implied by a default case.

The show and parse columns are carried over unchanged, so displayed texts and stored words have no reason to move. The name array has internal linkage as a constexpr object at namespace scope, and the codec header does not declare it, so no other source can depend on it. The signatures of FormatName and ShowsNumber stay the same. The returned pointer still refers to a string literal, so callers may keep it for as long as they do now. The comment at the top of the source has to say that the entry also holds the name and the kind of text, because it describes an entry as only two functions.

A test should pin both lookups over the complete range. I would list all 24 expected names by id and add -1 and 24, both expecting "decimal". For ShowsNumber I would expect false for 15, 16, 17, 19, 21, 22 and 23, and true for every other id from -1 to 24, with 7, 18 and 20 as the cases most easily misjudged. Those expectations hold for the present code too, which makes them a fair guard for this restructuring. The distinct-name rule needs no runtime test, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw 16-bit words of a controller image and the texts shown in the grid.
- * Each ValueFormat has one codec entry: a show function that turns the raw word into text, and a
- * parse function that turns typed text into a word. FormatValue and StoreText pick the entry by
+ * Each ValueFormat has one codec entry, which holds all that is known of the format: its name for
+ * machine-readable output, whether its text is a number, a show function that turns the raw word
+ * into text, and a parse function that turns typed text into a word. FormatName and ShowsNumber
+ * read the entry of a format id. FormatValue and StoreText pick the entry by
  * the descriptor's format and go through the word and bit helpers, which address the image's block
  * by the descriptor's word index. Number parsing and printing run inside a CNumericScope.
  * StoreText ignores text equal to the current display, so an untouched cell keeps its exact word.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CLocale.h"
 #include "ControllerImage.h"
@@ -137,10 +140,18 @@
 }
 
 namespace {
-// Both directions of one format. Show gets the raw word; Parse gets the typed text and
+// What the text of a format is: a number, or a label (a looked-up name, a lock state or the
+// two-word date).
+enum class Content { Number, Label };
+
+// Everything about one format. The name goes to machine-readable output, so it must not change
+// once scripts read it. Show gets the raw word; Parse gets the typed text and
 // returns false to keep the word (a calibration factor of zero leaves nothing to divide by).
+// Name and content stand before the functions, so an entry that omits them does not compile.
 struct FormatCodec {
     ValueFormat id;
+    const char* name;
+    Content content;
     std::string (*show)(const ControllerImage& s, const ParamDescriptor& d, uint16_t raw);
     bool (*parse)(const ControllerImage& s, const std::string& text, uint16_t& word);
 };
@@ -228,30 +239,30 @@
 
 // clang-format off
 constexpr FormatCodec kFormatCodecs[] = {
-    {FMT_DECIMAL,           ShowDecimal,      ParseInteger},
-    {FMT_BATTERY_VOLTS,     ShowBatteryVolts, ParseScaled<BatteryCounts>},
-    {FMT_EBS_VOLTS,         DT_SHOW(OneDecimal(r * F(s.calibration.EBS_REV))), ParseDivided<&Calibration::EBS_REV>},
-    {FMT_BATTERY_VOLTS_ALT, ShowBatteryVolts, ParseScaled<BatteryCounts>},
-    {FMT_AVERAGE_AMPS,      DT_SHOW(OneDecimal(r * F(s.calibration.AVG_REV))), ParseDivided<&Calibration::AVG_REV>},
-    {FMT_TENTHS,            DT_SHOW(OneDecimal(r * kTenth)),              ParseScaled<Ten>},
-    {FMT_PHASE_AMPS,        ShowPhaseAmps,    ParseScaled<PhaseCounts>},
-    {FMT_HALL_ANGLE,        DT_SHOW(r == 1 ? "60°" : "120°"),             ParseHallAngle},
-    {FMT_PHASE_OFFSET,      ShowPhaseOffset,  ParsePhaseOffset},
-    {FMT_SECONDS_200,       DT_SHOW(OneDecimal(r * k005)),                ParseScaled<TwoHundred>},
-    {FMT_SECONDS_2000,      DT_SHOW(OneDecimal(r * k0005)),               ParseScaled<TwoThousand>},
-    {FMT_THROTTLE_VOLTS,    DT_SHOW(OneDecimal(r * kThrottleVolts)),      ParseScaled<ThrottleCounts>},
-    {FMT_MILLI,             DT_SHOW(Format("%g", r * kMilli)),            ParseInteger},
-    {FMT_MICRO,             DT_SHOW(StripTrailingZeros(Format("%f", r * kMicro))), ParseInteger},
-    {FMT_TENTHS_SHORT,      DT_SHOW(Format("%g", r * kTenth)),            ParseInteger},
-    {FMT_CURRENT_LOCK,      DT_SHOW(LockStateText((r >> 15) & 1)),        ParseInteger},
-    {FMT_VOLTAGE_LOCK,      DT_SHOW(LockStateText((r >> 14) & 1)),        ParseInteger},
-    {FMT_MOSFET_TYPE,       DT_SHOW(MosfetTypeText((r >> 8) & 0x1F)),     ParseInteger},
-    {FMT_MOSFET_COUNT,      DT_SHOW(Decimal((r & 0x7F) * 6)),             ParseInteger},
-    {FMT_CUSTOMER,          DT_SHOW(CustomerText(r >> 10)),               ParseInteger},
-    {FMT_SOFTWARE_VERSION,  DT_SHOW(Decimal(r & 0x3FF)),                  ParseInteger},
-    {FMT_DATE,              ShowDate,         ParseInteger},
-    {FMT_FLAG_0X20,         DT_SHOW(LockStateText((r >> 13) & 1)),        ParseInteger},
-    {FMT_MOSFET_PACKAGE,    DT_SHOW(MosfetPackageText((r >> 7) & 1)),     ParseInteger},
+    {FMT_DECIMAL,           "decimal",         Content::Number, ShowDecimal,      ParseInteger},
+    {FMT_BATTERY_VOLTS,     "batteryVolts",    Content::Number, ShowBatteryVolts, ParseScaled<BatteryCounts>},
+    {FMT_EBS_VOLTS,         "ebsVolts",        Content::Number, DT_SHOW(OneDecimal(r * F(s.calibration.EBS_REV))), ParseDivided<&Calibration::EBS_REV>},
+    {FMT_BATTERY_VOLTS_ALT, "batteryVoltsAlt", Content::Number, ShowBatteryVolts, ParseScaled<BatteryCounts>},
+    {FMT_AVERAGE_AMPS,      "averageAmps",     Content::Number, DT_SHOW(OneDecimal(r * F(s.calibration.AVG_REV))), ParseDivided<&Calibration::AVG_REV>},
+    {FMT_TENTHS,            "tenths",          Content::Number, DT_SHOW(OneDecimal(r * kTenth)),              ParseScaled<Ten>},
+    {FMT_PHASE_AMPS,        "phaseAmps",       Content::Number, ShowPhaseAmps,    ParseScaled<PhaseCounts>},
+    {FMT_HALL_ANGLE,        "hallAngle",       Content::Number, DT_SHOW(r == 1 ? "60°" : "120°"),             ParseHallAngle},
+    {FMT_PHASE_OFFSET,      "phaseOffset",     Content::Number, ShowPhaseOffset,  ParsePhaseOffset},
+    {FMT_SECONDS_200,       "seconds200",      Content::Number, DT_SHOW(OneDecimal(r * k005)),                ParseScaled<TwoHundred>},
+    {FMT_SECONDS_2000,      "seconds2000",     Content::Number, DT_SHOW(OneDecimal(r * k0005)),               ParseScaled<TwoThousand>},
+    {FMT_THROTTLE_VOLTS,    "throttleVolts",   Content::Number, DT_SHOW(OneDecimal(r * kThrottleVolts)),      ParseScaled<ThrottleCounts>},
+    {FMT_MILLI,             "milli",           Content::Number, DT_SHOW(Format("%g", r * kMilli)),            ParseInteger},
+    {FMT_MICRO,             "micro",           Content::Number, DT_SHOW(StripTrailingZeros(Format("%f", r * kMicro))), ParseInteger},
+    {FMT_TENTHS_SHORT,      "tenthsShort",     Content::Number, DT_SHOW(Format("%g", r * kTenth)),            ParseInteger},
+    {FMT_CURRENT_LOCK,      "currentLock",     Content::Label,  DT_SHOW(LockStateText((r >> 15) & 1)),        ParseInteger},
+    {FMT_VOLTAGE_LOCK,      "voltageLock",     Content::Label,  DT_SHOW(LockStateText((r >> 14) & 1)),        ParseInteger},
+    {FMT_MOSFET_TYPE,       "mosfetType",      Content::Label,  DT_SHOW(MosfetTypeText((r >> 8) & 0x1F)),     ParseInteger},
+    {FMT_MOSFET_COUNT,      "mosfetCount",     Content::Number, DT_SHOW(Decimal((r & 0x7F) * 6)),             ParseInteger},
+    {FMT_CUSTOMER,          "customer",        Content::Label,  DT_SHOW(CustomerText(r >> 10)),               ParseInteger},
+    {FMT_SOFTWARE_VERSION,  "softwareVersion", Content::Number, DT_SHOW(Decimal(r & 0x3FF)),                  ParseInteger},
+    {FMT_DATE,              "date",            Content::Label,  ShowDate,         ParseInteger},
+    {FMT_FLAG_0X20,         "flag0x20",        Content::Label,  DT_SHOW(LockStateText((r >> 13) & 1)),        ParseInteger},
+    {FMT_MOSFET_PACKAGE,    "mosfetPackage",   Content::Label,  DT_SHOW(MosfetPackageText((r >> 7) & 1)),     ParseInteger},
 };
 // clang-format on
 #undef DT_SHOW
@@ -266,25 +277,27 @@
 }
 static_assert(CodecsInIdOrder(), "one codec per format, in id order");
 
+// Readers of the machine-readable output tell formats apart by name, so no two entries may share
+// one. This catches an entry copied from another with its name left as it was.
+constexpr bool CodecNamesDistinct() {
+    for (int i = 1; i < FMT_COUNT; ++i) {
+        const std::string_view name = kFormatCodecs[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == kFormatCodecs[j].name) return false;
+    }
+    return true;
+}
+static_assert(CodecNamesDistinct(), "every format has a name of its own");
+
 const FormatCodec& CodecOf(int format) {
     // Format 0 and any out-of-range value both use the FMT_DECIMAL entry, which is entry 0.
     return format > 0 && format < FMT_COUNT ? kFormatCodecs[format] : kFormatCodecs[FMT_DECIMAL];
 }
 }  // namespace
 
-// clang-format off
-constexpr const char* kFormatNames[] = {
-    "decimal", "batteryVolts", "ebsVolts", "batteryVoltsAlt", "averageAmps", "tenths", "phaseAmps",
-    "hallAngle", "phaseOffset", "seconds200", "seconds2000", "throttleVolts", "milli", "micro",
-    "tenthsShort", "currentLock", "voltageLock", "mosfetType", "mosfetCount", "customer",
-    "softwareVersion", "date", "flag0x20", "mosfetPackage",
-};
-// clang-format on
-static_assert(sizeof kFormatNames / sizeof kFormatNames[0] == FMT_COUNT, "one name per format");
-
 const char* FormatName(int format) {
-    // FormatName maps values the same way as CodecOf, so an unknown format is named "decimal".
-    return format > 0 && format < FMT_COUNT ? kFormatNames[format] : kFormatNames[FMT_DECIMAL];
+    // CodecOf gives an unknown format the FMT_DECIMAL entry, so it is named "decimal".
+    return CodecOf(format).name;
 }
 
 std::string FormatValue(const ControllerImage& s, const ParamDescriptor& d) {
@@ -303,18 +316,8 @@
 
 // Returns false for formats shown as looked-up names or lock states, and for the two-word date.
 bool ShowsNumber(int format) {
-    switch (format) {
-        case FMT_CURRENT_LOCK:
-        case FMT_VOLTAGE_LOCK:
-        case FMT_MOSFET_TYPE:
-        case FMT_CUSTOMER:
-        case FMT_DATE:
-        case FMT_FLAG_0X20:
-        case FMT_MOSFET_PACKAGE:
-            return false;
-        default:
-            return true;
-    }
+    // An unknown format shows as a plain decimal, so it counts as a number.
+    return CodecOf(format).content == Content::Number;
 }
 
 }  // namespace dt
